The ahead decoder gives up at the first stored block it meets while the history is still unknown. A sync flush writes an empty stored block, so in a stream flushed often, or one with incompressible stretches, the result ends early and the rest falls to the decoding thread. Decoding ahead should carry on through non-final stored blocks in that phase, including one at the given start. It should end before a stored block whose lengths disagree, or which runs past the input or the output limit. Final blocks should stay with the decoding thread.

While the preceding history is unknown, DecodeMarked works block by block and writes 16-bit values, so that a value can stand either for a byte or for a position in the missing history. At the top of each block it peeks at three bits: the final-block bit and the two-bit type. It goes on only if the block is not final and the type is 1 or 2. A stored block has type 0, so the function returns false there and the result keeps the End it had before that block.

That restriction costs more than it seems to. Stored blocks are not confined to incompressible data: a sync flush ends with an empty stored block whose only purpose is to align the stream to a byte. A stream that is flushed regularly therefore contains many of them. If one arrives before the markers have died out, the work ahead stops at it, however easy the data behind it is to decode.

Nothing about a stored block makes it hard to handle here. Its bytes are literal, so it contains no distances and cannot refer to the unknown history. Each byte can be widened to 16 bits and appended as it is. A byte is at most 255, and the markers start above the byte range, because Resolve treats any value below kFirstMarker as a plain byte. Copied bytes therefore cannot be mistaken for markers.

I considered letting the codec decode stored blocks, since it is already used for the block headers. In this phase, however, it runs with NextOut set to nullptr and AvailOut set to 0, purely to parse a header and build tables. Having it produce bytes would need a byte buffer and then a second pass to widen them. Reading two 16-bit lengths and copying directly from the span is simpler, and it leaves the codec out of the matter.

The work splits into two helpers. ReadStoredLength finds the lengths and checks them, and CopyStoredBlock checks the limits and copies. The second follows the contract of DecodeMarkedBlock in that it returns false with size and bit unchanged. The one difference is that it takes the bit of the block's header, not the bit just after it, because the byte alignment is computed from there. DecodeMarked then selects a path by type, and both paths leave the position of the following block in next.

Take a sync flush whose stored header is at bit 1003, with 5000 values already written. Today the type is 0, so DecodeMarked returns false and End stays at 1003. With the new path, 1003 plus the 3 header bits is 1006, which rounds up to bit 1008. The four bytes there are 00 00 FF FF, so the length is 0 and its complement is 0xFFFF. The block ends at bit 1040, size stays at 5000, and the loop goes on with the block at 1040.

For a block with content, take a header at bit 1006, again after 5000 values, and a length of 40000. The header ends at bit 1009, so the lengths begin at bit 1016 and the data at bit 1048. The block ends at 1048 plus 320000, which is bit 321048, and size becomes 45000. Today this block also ends the result, at bit 1006.

The second example has a useful consequence. CopyStoredBlock does not touch markerEnd_, because it writes no markers, so at least 40000 unmarked values now follow the last one. Assuming kHistorySize is the usual 32768-byte deflate window, the check at the end of the loop returns true straight away, and the decoder can move on to plain bytes. A comment at that check records this, since it is easy to miss.

The bounds need care because the input is a span of a larger stream. ReadStoredLength requires all 32 length bits to lie before in.EndBit() before it looks at them. PeekBits loads eight bytes, so this may touch up to four bytes past the end. That is safe as long as the span carries its usual padding, which the Huffman loop probably relies on for larger overreads. CopyStoredBlock then requires the last data byte to lie inside the span too.

The output limit works as it does for matches: if cap - size is less than the length, the block is refused whole. With a cap of 6000 and 5000 values written, the 40000-byte block above is not copied in part, and End stays at its header. A partial copy would leave the result ending inside a block, where the decoding thread could not resume by block header.

The length check matters for correctness as well as for bad data. A guessed start can be wrong, and a decoder running through misaligned data could meet three zero bits by chance. Requiring the two 16-bit fields to be exact complements rejects almost all such accidents. The bits skipped between the header and the byte boundary are ignored, not tested, because the format gives them no meaning.

I leave FindBlock's search alone. A stored header is three zero bits, usually followed by zero padding, so several neighbouring positions lead to the same lengths. With a header at bit 3 of a byte and zero bits up to the boundary, bits 3, 4 and 5 all look valid. The search could not tell which one is the true start. Since decoding now accepts stored blocks, a reader may wonder why the search does not, so a comment there explains it.

Some effects are visible to callers. A result can extend further than before, and a start that lies on a non-final stored block now produces a result where it used to produce none. The firstBlock callback then runs after that stored block, since the existing condition only asks whether End still equals Start. If such a block is empty, End can move while Size stays 0. A final stored block is still refused, because the final-block bit is tested before the type, and so is the reserved type 3.

Tests should compare resolved output with an ordinary decode of the same stream. They should place empty and non-empty stored blocks between Huffman blocks, at all eight bit offsets of the header, and behind matches that reach into the unknown history. One case needs a stored block long enough to end the marked phase, followed by more data. Others should confirm that End stays before a stored block with mismatched lengths, one cut off by the span, one too large for the output limit, and a final one.

@@ -15,6 +15,13 @@
 // Markers are kept for at most this many output values; data whose matches keep reaching
 // into the unknown history for longer end the result there.
 constexpr std::size_t kMaxMarked = std::size_t{1} << 20;
+
+// A block's header is the final-block bit and two bits of type; types 1 and 2 carry codes.
+constexpr std::int64_t kBlockHeaderBits = 3;
+constexpr unsigned kStoredType = 0;
+constexpr unsigned kReservedType = 3;
+// A stored block's length and the complement of it, 16 bits each.
+constexpr std::int64_t kStoredLengthBits = 32;
 
 std::uint64_t Load64Le(const std::uint8_t* p) {
   std::uint64_t v;
@@ -26,6 +33,21 @@
 // At least 56 bits from bit `bit` of the span on (padding past its end reads as it is).
 std::uint64_t PeekBits(const BitSpan& in, std::int64_t bit) {
   return Load64Le(in.Data + (bit / 8 - in.FirstByte)) >> (bit & 7);
+}
+
+// The length in bytes of the stored block whose header is at bit `bit`, and the bit its data
+// starts at. False if the length fields run past the span or do not match each other.
+bool ReadStoredLength(const BitSpan& in, std::int64_t bit, std::int64_t& data, std::uint32_t& length) {
+  // The fields start at the first byte boundary after the header; the bits between mean nothing.
+  const std::int64_t fields = (bit + kBlockHeaderBits + 7) & ~std::int64_t{7};
+  if (fields + kStoredLengthBits > in.EndBit()) return false;
+  const std::uint64_t v = PeekBits(in, fields);
+  const std::uint32_t len = static_cast<std::uint32_t>(v & 0xFFFF);
+  const std::uint32_t complement = static_cast<std::uint32_t>((v >> 16) & 0xFFFF);
+  if ((len ^ complement) != 0xFFFF) return false;
+  data = fields + kStoredLengthBits;
+  length = len;
+  return true;
 }
 
 // Whether the 3-bit lengths of the code-length code make a complete code (as every encoder
@@ -129,6 +151,24 @@
   return true;
 }
 
+// A whole stored block, from bit `bit` (at its header) to its last byte, appended at out[size].
+// Its bytes stand for themselves, so it adds no markers. False, with nothing changed, on
+// lengths that do not match, more output than cap, or a block running past the span.
+bool CopyStoredBlock(const BitSpan& in, std::int64_t& bit, std::uint16_t* out, std::size_t& size,
+                     std::size_t cap) {
+  std::int64_t data = 0;
+  std::uint32_t length = 0;
+  if (!ReadStoredLength(in, bit, data, length)) return false;
+  const std::int64_t blockEnd = data + std::int64_t{length} * 8;
+  if (blockEnd > in.EndBit()) return false;
+  if (cap - size < length) return false;
+  const std::uint8_t* const src = in.Data + (data / 8 - in.FirstByte);
+  std::copy_n(src, length, out + size);
+  size += length;
+  bit = blockEnd;
+  return true;
+}
+
 }  // namespace
 
 bool AheadResult::Resolve(const std::uint8_t* history, std::size_t historySize) {
@@ -159,7 +199,8 @@
   limit = std::min(limit, in.EndBit() - 17 - 57);
   for (std::int64_t bit = std::max(from, in.FirstByte * 8); bit < limit; ++bit) {
     const std::uint64_t v = PeekBits(in, bit);
-    // Not final, dynamic codes; HLIT and HDIST at most 29.
+    // Not final, dynamic codes; HLIT and HDIST at most 29. Stored blocks are not looked for:
+    // with zero padding after the header, several bits fit as the start of the same block.
     if ((v & 7) != 4 || ((v >> 3) & 31) > 29 || ((v >> 8) & 31) > 29) continue;
     if (!CompletePrecode(PeekBits(in, bit + 17), static_cast<unsigned>((v >> 13) & 15) + 4)) continue;
     if (!StartAt(in, bit, nullptr, 0)) continue;
@@ -196,21 +237,28 @@
     if (stop.load(std::memory_order_relaxed) || bit >= in.EndBit()) return false;
     if (bit > result.Start && (bit >= limits.EndBit || size >= limits.SoftOutput)) return false;
     const unsigned header = PeekBits(in, bit) & 7;
-    // Stored and final blocks are left to the decoding thread while markers are kept.
-    if ((header & 1) || ((header >> 1) != 1 && (header >> 1) != 2)) return false;
-    if (!StartAt(in, bit, nullptr, 0)) return false;
-    InflateStopAt(codec_, -1, true);
-    codec_.NextOut = nullptr;
-    codec_.AvailOut = 0;
-    if (Inflate(codec_) != irStopped) return false;
-    std::int64_t next = InflateBitPosition(codec_);
-    if (!DecodeMarkedBlock(in, InflateTables(codec_), next, result.Markers.data(), size, cap, result.MaxBack,
-                           markerEnd_))
-      return false;
+    const unsigned type = header >> 1;
+    // Final blocks are left to the decoding thread while markers are kept.
+    if ((header & 1) || type == kReservedType) return false;
+    std::int64_t next = bit;
+    if (type == kStoredType) {
+      if (!CopyStoredBlock(in, next, result.Markers.data(), size, cap)) return false;
+    } else {
+      if (!StartAt(in, bit, nullptr, 0)) return false;
+      InflateStopAt(codec_, -1, true);
+      codec_.NextOut = nullptr;
+      codec_.AvailOut = 0;
+      if (Inflate(codec_) != irStopped) return false;
+      next = InflateBitPosition(codec_);
+      if (!DecodeMarkedBlock(in, InflateTables(codec_), next, result.Markers.data(), size, cap, result.MaxBack,
+                             markerEnd_))
+        return false;
+    }
     if (result.End == result.Start && firstBlock) firstBlock();
     bit = next;
     result.End = bit;
     result.Size = result.Marked = size;
+    // Stored bytes count as unmarked output, so one long stored block can be enough here.
     if (size - markerEnd_ >= kHistorySize) return true;  // nothing later reaches a marker
   }
 }
